Folder reading in the engine does not always get to the end, and nobody is told. When the file system fails part-way through a folder, as a network share can, the listing holds the entries read so far and says there was no error, so a short class looks like a whole one. Such a listing should carry the error and no entries, just as for a folder that cannot be opened. Likewise, one entry that cannot be removed may leave the rest of a scratch folder behind. Its removal should go on past that entry and clear whatever else it can.

ListFolder loops on readdir until it returns a null pointer, then closes the folder and returns the listing. The trouble is that readdir returns a null pointer for two different things: the end of the folder and a failed read. Only errno tells them apart, and the present loop never looks at it. The one place that fills listing.error is the branch for a failed opendir.

So a read that fails after the folder has been opened looks exactly like a short folder. On a local disk this is rare, but Folders.h speaks of network shares throughout, and there a connection can drop between two reads. The declaration of FolderListing says that error holds the errno when the folder cannot be listed, and a folder that was read only in part surely belongs under that.

The consequences depend on the caller, and some of them matter. ClassList.cpp takes the folder names out of a listing with NamesOf, so a cut-off read probably becomes a class with pupils missing. WaitingRuns.cpp lists the waiting folder again into a variable called left and also removes the label file there. It probably decides from that listing whether anything still waits, and a read that broke off at once would look like an empty folder.

Take a folder of 40 visible entries in which readdir fails with EIO after the 25th. Under the present lines the caller gets error 0 and 25 entries, which is indistinguishable from a folder of 25. With the new lines error is EIO and entries is empty. When readdir reaches the real end, error is 0 and all 40 entries are there in the order readdir gave them, as today.

I clear the entries on failure instead of handing over the 25. Today a non-zero error always comes with an empty vector, because the opendir branch returns before anything is pushed, and callers may rest on that. A partial list beside an error would be a third state that each caller had to think about, and one that forgot would be back at the present fault.

Checking errno after the loop would be the obvious small fix, and it would be wrong. Inside the loop fstatat follows links, and for a link to nothing it fails and leaves ENOENT in errno, while the entry rightly stays Unknown. A successful readdir at the end of the folder does not reset errno. A healthy folder with one dangling link could then be reported as missing. The value has to be set to 0 directly before each readdir call and read directly after it.

That pairing is easy to get wrong twice, so I put it into a small class, FolderReader, which owns the DIR pointer. Next gives the next entry, or a null pointer when there are no more, and Error says whether the reading ended in a failure. It also takes the errno of a failed opendir in its constructor, so ListFolder needs no separate branch for that case: Next returns a null pointer at once and the same error ends up in the listing.

The class has a second benefit. At present closedir is a plain statement after the loop, so an exception from push_back, such as std::bad_alloc, skips it and leaks the open folder. With the destructor closing it, every way out of ListFolder releases the handle. That alone would not justify a class, but it comes free with one.

The scratch folder has the same weakness in another form. Its destructor calls std::filesystem::remove_all with an error_code that is ignored. That function reports an error for the whole removal, and implementations such as libstdc++ give up at the first entry they cannot remove. One stubborn entry can therefore keep everything that had not been reached yet, although the declaration promises that the folder goes with everything in it.

Suppose a scratch folder holds a.xml, c.xml and a subfolder locked with mode 0555 that contains b.xml, and locked is met first. For an ordinary user, removing b.xml fails with EACCES, so the present destructor can leave all three files on the disk. The new removal fails on b.xml too, but then carries on and removes a.xml and c.xml. What stays is b.xml and the two folders above it, which cannot go while it is there.

Calling remove_all again in a loop would not help, since it would meet the same entry first each time. So I write the removal as a recursive function, RemoveTree, over FolderReader. It tries unlinkat on the name, and when that fails it opens the name as a folder, removes what is inside and finally tries to remove the folder itself. No result stops the loop over the siblings. An empty subfolder that may not be read also goes, because the last step runs even when the opening fails.

Links need care, because following one would delete files outside the scratch folder. unlinkat removes a link itself and not its target, and if that fails, O_NOFOLLOW makes openat refuse the link. O_DIRECTORY makes it refuse a FIFO as well, so the destructor cannot block there. I also work from the descriptor of the open parent instead of joined paths, and I collect the names before removing any, since removing entries while readdir is under way may make some file systems skip others.

The two users differ in what they do with hidden entries. ListFolder leaves out every name that starts with a dot, and that test stays where it is. RemoveTree must see hidden files, or the folder would never become empty. FolderReader therefore skips only "." and "..", which neither user wants. When a read fails part-way, RemoveTree still removes the names it has, because for a removal a part is better than nothing, and the destructor has nobody to tell.

Tests can pin down most of this directly. A folder whose entries include a link to nothing should list with error 0 and that entry as Unknown, which guards the errno handling. A missing folder should still give ENOENT and no entries. A scratch folder with hidden files, nested folders and a link to an outside folder should vanish while the link's target keeps its files, and the locked example should leave only b.xml and its folders, provided the test does not run as root. The broken-off read itself needs a file system that fails on demand or a replaced readdir, so I would check that case separately.

@@ -1,10 +1,11 @@
 /*
  * Joins and splits paths as plain text, and asks the file system about folders through POSIX calls
- * and std::filesystem. ListFolder opens a folder, sorts its entries into kinds through the two
- * KindOf overloads and keeps any errno in the listing, which NamesOf then filters and
- * UnreadableFolderText words. The questions answer with a bool or an empty optional, while the
- * calls that make or rename something raise IoError. The functions share no state; only a
- * ScratchFolder holds on to something, the path it removes at its end.
+ * and std::filesystem. A FolderReader goes through an open folder and tells its end from a failed
+ * read. ListFolder sorts the entries it gives into kinds through the two KindOf overloads and keeps
+ * any errno in the listing, which NamesOf then filters and UnreadableFolderText words. The
+ * questions answer with a bool or an empty optional, while the calls that make or rename something
+ * raise IoError. The functions share no state; only a ScratchFolder holds on to something between
+ * calls, the path that RemoveTree clears at its end.
  */
 #include "engine/base/Folders.h"
 
@@ -16,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -58,6 +60,53 @@
 }
 
 namespace {
+
+// A folder open for reading, closed when the reader goes, whatever ends the reading.
+class FolderReader {
+public:
+    // Takes over what opendir or fdopendir has just given. For nullptr the errno it left is the
+    // error, and there are no entries.
+    explicit FolderReader(DIR* dir)
+        : m_dir(dir)
+        , m_error(dir == nullptr ? errno : 0)
+    {
+    }
+    ~FolderReader()
+    {
+        if (m_dir != nullptr)
+            ::closedir(m_dir);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The next entry other than "." and "..", good until the next call; nullptr when there are no
+    // more or the reading failed, which Error() tells apart.
+    const dirent* Next()
+    {
+        while (m_dir != nullptr && m_error == 0) {
+            // readdir gives nullptr at the end and on a failure alike, and sets errno only for the
+            // failure. Whatever an earlier call left in errno has to go first.
+            errno = 0;
+            const dirent* entry = ::readdir(m_dir);
+            if (entry == nullptr) {
+                m_error = errno;
+                return nullptr;
+            }
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..")
+                return entry;
+        }
+        return nullptr;
+    }
+
+    int Error() const { return m_error; }
+    // For calls relative to the folder; only when it could be opened.
+    int Descriptor() const { return ::dirfd(m_dir); }
+
+private:
+    DIR* m_dir;
+    int m_error;
+};
 
 EntryKind KindOf(mode_t mode)
 {
@@ -88,13 +137,8 @@
 FolderListing ListFolder(const std::string& folder, EntryKinds kinds)
 {
     FolderListing listing;
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (dir == nullptr) {
-        // Taken at once, before another call can change errno.
-        listing.error = errno;
-        return listing;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+    FolderReader reader(::opendir(folder.empty() ? "." : folder.c_str()));
+    while (const dirent* entry = reader.Next()) {
         if (entry->d_name[0] == '.')
             continue;
         EntryKind kind = KindOf(entry->d_type);
@@ -103,12 +147,16 @@
             // flags 0 follow a link to its target; when that fails, as for a link to nothing, the
             // entry stays in the listing as Unknown.
             struct stat info { };
-            if (::fstatat(::dirfd(dir), entry->d_name, &info, 0) == 0)
+            if (::fstatat(reader.Descriptor(), entry->d_name, &info, 0) == 0)
                 kind = KindOf(info.st_mode);
         }
         listing.entries.push_back({ entry->d_name, kind });
     }
-    ::closedir(dir);
+    // Part of a folder must not pass for the whole: a listing that broke off gives no entries, like
+    // that of a folder that could not be opened.
+    listing.error = reader.Error();
+    if (listing.error != 0)
+        listing.entries.clear();
     return listing;
 }
 
@@ -254,10 +302,39 @@
     m_path = pattern;
 }
 
+namespace {
+
+// Removes what has this name in the open folder `parent`, a folder with all it holds, as far as
+// the file system allows: an entry that cannot be removed does not keep the others.
+void RemoveTree(int parent, const std::string& name)
+{
+    // A link goes here as itself, never what it leads to. A folder is refused and emptied below.
+    if (::unlinkat(parent, name.c_str(), 0) == 0)
+        return;
+    // The flags refuse a link or a FIFO that could not be removed above, so that nothing outside
+    // is reached and the opening does not block.
+    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd)) {
+        FolderReader reader(dir);
+        // All names are taken first, since removing entries between two reads may make a file
+        // system skip others. After a failed read, those it gave are still removed.
+        std::vector<std::string> names;
+        while (const dirent* entry = reader.Next())
+            names.push_back(entry->d_name);
+        for (const std::string& inside : names)
+            RemoveTree(reader.Descriptor(), inside);
+    } else if (fd >= 0) {
+        ::close(fd);
+    }
+    // Tried even when the folder could not be opened: an empty one goes all the same.
+    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
+} // namespace
+
 ScratchFolder::~ScratchFolder()
 {
-    // The error_code overload reports a failed removal here instead of throwing, since an
-    // exception leaving a destructor would end the program.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_path, ignored);
-}
+    // What cannot be removed stays without a word, since an exception leaving a destructor would
+    // end the program.
+    RemoveTree(AT_FDCWD, m_path);
+}
